On the drives that answer with hex text, NexstarGetRaDec fails when an acknowledgement "#" from an earlier command arrives just ahead of the position. The mount has sent a good position, yet the caller gets 0. A complete position that follows such late "#" bytes should be read correctly, so that stopping or moving the mount does not cost a position reading.

NexstarGetRaDec calls DropSerialInput once, sends "E", and reads exactly 10 bytes into txtBuffer. DropSerialInput removes only what the port has already received. An acknowledgement that is still on its way survives it and ends up in front of the position. This can happen because NexstarSendStop is documented as not waiting for any acknowledgement. A "#" that comes after a timed-out wait probably has the same effect.

Take a mount that reports 6 h and +45°, which is "4000,2000#", with one late "#" ahead of it. The present read returns 10 bytes holding "#4000,2000", and the closing "#" stays in the port. ParseNexstarHexReply accepts only the shape "RRRR,DDDD#", so NexstarGetRaDec returns 0. With the new reading, the leading "#" is removed, the 9 remaining bytes move to the front, and one more byte is read. The parser then gets "4000,2000#" and the call returns 1. With three late bytes the first read gives "###4000,20". Seven bytes are kept and three more are read, which leads to the same text.

A valid reply starts with a hex digit, so a leading "#" can never belong to the position, and skipping it loses nothing. Draining the input a second time before sending "E" would only narrow the window, because the late byte can still come after that call. Asking again after a failed parse would cost another exchange and could meet the next late byte. Relaxing ParseNexstarHexReply is no help either, because the missing end of the reply has not been read at that point, and the parser's strict shape is worth keeping. The binary replies need separate treatment, since the value of "#" can be a genuine angle byte there.

I top up only when the first read returned all 10 bytes. A shorter count means that the read has probably already run into its time-out, and a second wait would only slow down a failed query. There is at most one further read, and it asks for exactly as many bytes as were skipped, so a noisy line cannot hold the caller in a loop. If that read fails or comes up short, the count stays below 10 and the parser rejects the text. A negative count becomes 0 before it is used as an index, which keeps the protection that the present line gives. The "receive" trace will show the text after the late bytes are removed.

A test should pin down replies with one and with three leading "#" bytes on a hex drive, expecting 1, 6 h and +45°. It should also check that "#4000,2000" with nothing after it still returns 0 and leaves the outputs alone, and that a clean reply is still taken with a single read. The drive that needs a "\r" after "E" shares this reading code, so one case for it is enough.

@@ -171,6 +171,36 @@
   return 1;
 }
 
+namespace {
+
+// "RRRR,DDDD#"
+constexpr int kHexReplyLength = 10;
+
+// Reads one position reply of the hex drives into txtBuffer as a zero-terminated text and returns
+// its length, 0 when nothing came. An acknowledgement still on its way when the input was dropped
+// arrives ahead of the reply. It is a '#', which no reply begins with, so leading ones are skipped
+// and the bytes they displaced are read after them.
+int ReadHexReply() {
+  int got = ReadSerial(txtBuffer, kHexReplyLength);
+  // A short read is left as it is: waiting again would only delay the failure.
+  if (got == kHexReplyLength) {
+    int late = 0;
+    while (late < got && txtBuffer[late] == '#') ++late;
+    if (late > 0) {
+      const int kept = got - late;
+      std::memmove(txtBuffer, txtBuffer + late, static_cast<size_t>(kept));
+      const int more = ReadSerial(txtBuffer + kept, late);
+      got = kept + (more < 0 ? 0 : more);
+    }
+  }
+  // A negative count from a failed read must not become an index.
+  if (got < 0) got = 0;
+  txtBuffer[got] = '\0';
+  return got;
+}
+
+}  // namespace
+
 int NexstarGetRaDec(double* ra, double* dec) {
   const int drive = Preferences.ScopeDrive;
   DropSerialInput();
@@ -186,8 +216,7 @@
   if (!IsHexDrive(drive)) return 0;
   if (!WriteSerial("E", 1)) return 0;
   if (drive == 15 && !WriteSerial("\r", 1)) return 0;
-  const int got = ReadSerial(txtBuffer, 10);
-  txtBuffer[got < 0 ? 0 : got] = '\0';
+  const int got = ReadHexReply();
   NexstarTrace("receive", txtBuffer);
   if (got <= 0) return 0;
   return ParseNexstarHexReply(txtBuffer, got, ra, dec) ? 1 : 0;
